Fix ZVK_Octree so that a nearest-vertex search still finds what was inserted once the tree has split. Today a dense mesh can split on more than one level, and the search then overlooks the vertices further down. If they all lie that deep, it returns zero, which need not be a vertex of the mesh. A vertex outside the root's bounds is also found while the root is a leaf, but is lost at the first split. Both kinds should be kept and found, because damage is placed from this answer. Results for vertices that are already found should keep their tie order.

FindNearestVertex has two cases. If the root is a leaf, it scans root_->vertices. Otherwise it scans child.vertices for each of the root's children and goes no further. The comment on that loop already admits that children which split again hold no vertices of their own. The consequence is that everything below such a child is invisible to the search, although it was inserted correctly.

The header promises the nearest inserted vertex, and zero only when there is none. A leaf holds up to 5000 vertices, so a detailed mesh with an uneven distribution can reach a second split quite easily. ZVK_DamageDeformation inserts the vertices of a mesh into a slot's tree and later returns the result of FindNearestVertex for a local point. A wrong vertex, or a zero that is no vertex at all, therefore goes straight into the damage code, with nothing to mark it as a failure.

The second loss happens in Insert. When no child box contains the vertex, control falls out of the loop and the function ends, so the vertex is dropped. The same vertex is kept while the root is still a leaf, because a leaf stores whatever arrives. Whether a vertex outside the root's bounds can be found thus depends on how many other vertices the mesh has. Rounding can probably cause the same loss on a smaller scale: the boxes are kept as centre and half extents, so a child's computed face may end up slightly inside the face it was cut from.

Take a root box centred on zero that reaches from -1 to 1 on each axis, and insert 5001 vertices with all coordinates between 0.1 and 0.4. The root splits, and all of them belong to the child on the positive side of every axis. That child receives 5001 vertices and splits as well. The root's eight children now have empty lists, so the present search never updates best and returns (0, 0, 0) for any point. With the new search, Visit passes through the inner nodes to the leaves below and returns the closest of the 5001 vertices.

For the second loss, use the same box and insert (1.5, 0, 0) followed by 5000 vertices inside it. Before the last insertion, a search at (1.5, 0, 0) returns that vertex at distance 0. The last insertion causes the split, no child box contains x = 1.5, and the vertex disappears. With the new code, the children that reach from 0 to 1 on x are 0.5 away, a squared distance of 0.25, while those on the negative side are 1.5 away, which gives 2.25. NearestChild picks the first child at 0.25, and the same search returns (1.5, 0, 0) again.

I make the search walk the whole tree instead of adding a loop for a second level, because a second level would only move the limit. The header sets maxDepth to 20, so the recursion in Visit stays shallow. Both the point being searched for and the best candidate so far live in a small local struct, NearestSearch. This keeps the recursion in this source file, so the class declaration can stay as it is.

For a vertex that no child contains, I considered clamping it to the node's box and testing the children again. That only helps with vertices that are clearly outside, since a clamped position can still miss every child box through rounding. Choosing the child with the smallest SqrDistance always produces a child. The Contains loop still runs first, so a vertex that is placed today goes to the same child as before, including one on a shared face.

I deliberately do not skip subtrees by the distance to their box. A vertex taken in by the closest child may lie outside that child's bounds, so the distance to the box is no longer a lower limit for the distance to its vertices. Growing the boxes on insertion would repair that, but it would alter bounds that can be read through root(). The search therefore costs one distance per stored vertex. That is the same linear scan as now, extended to the vertices it used to overlook, and a very dense mesh pays for those additional comparisons.

Ties need some care. The comparison remains strictly less than, and Visit takes the children in array order, so a tree with one level of children is scanned in the same order as today. An empty root leaves best at its default zero, and a cleared tree still returns early. If the root's bounds were never set, the child boxes have no size and are all equally close, so vertices outside them collect in the first child until the depth limit stops the splitting. Such a tree divides nothing, but the search still finds its vertices.

Tests should pin down a cluster that forces at least two levels of splitting, with the result compared against a plain loop over the same vertices. A second case should insert one vertex outside the bounds and search for it both before and after the 5001st insertion. More than 5000 vertices at one nonzero position are also worth covering, because they go down to the depth limit and the present search returns zero for them. The existing expectations for an empty tree and for two vertices at x = 0.5 and x = -0.5 should continue to hold.

@@ -1,14 +1,57 @@
-// ZVK_Octree: insertion with leaf splitting and the one-level nearest-vertex scan.
+// ZVK_Octree: insertion with leaf splitting and the nearest-vertex search over all leaves.
 #include "damage/ZVK_Octree.h"
 
 #include "platform/render/MeshFilter.h"
 
 namespace dj {
 
+namespace {
+
+// The child whose box lies closest to a vertex; the first of equally close ones wins.
+ZVK_OctreeNode& NearestChild(std::array<ZVK_OctreeNode, 8>& children, Vector3 vertex) {
+  ZVK_OctreeNode* nearest = &children[0];
+  float nearestSq = nearest->bounds.SqrDistance(vertex);
+  for (ZVK_OctreeNode& child : children) {
+    const float d = child.bounds.SqrDistance(vertex);
+    if (d < nearestSq) {
+      nearestSq = d;
+      nearest = &child;
+    }
+  }
+  return *nearest;
+}
+
+// One search: the point asked for and the best vertex met so far.
+struct NearestSearch {
+  Vector3 point;
+  Vector3 best{};
+  float bestSq = std::numeric_limits<float>::infinity();
+
+  // Compares every vertex at or below the node. Subtrees are not skipped by the distance to their
+  // box, because a child may hold vertices from outside its bounds (see Insert).
+  void Visit(const ZVK_OctreeNode& node) {
+    if (!node.IsLeaf()) {
+      for (const ZVK_OctreeNode& child : *node.children) Visit(child);
+      return;
+    }
+    for (const Vector3& v : node.vertices) {
+      // Squared distances keep the same order and save the square root.
+      const float d = (v - point).sqrMagnitude();
+      if (d < bestSq) {
+        bestSq = d;
+        best = v;
+      }
+    }
+  }
+};
+
+}  // namespace
+
 // Sorts a mesh's vertices into boxes and searches them for the one nearest a point. Insertion
 // walks down to a leaf, and a leaf that grows too full hands its vertices to eight children, so
-// inner nodes hold none. The root's bounds must be set before the first split, as the child boxes
-// are cut from them. After Clear the root is gone: inserts do nothing and a search returns zero.
+// inner nodes hold none. The root's bounds should be set before the first split, as the child boxes
+// are cut from them; a vertex outside them is kept in the closest child. After Clear the root is
+// gone: inserts do nothing and a search returns zero.
 ZVK_Octree::ZVK_Octree(MeshFilter& meshFilter) : root_(std::make_unique<ZVK_OctreeNode>()) {
   root_->meshFilter = &meshFilter;
   if (Mesh* mesh = meshFilter.sharedMesh.get() ? meshFilter.mesh() : nullptr) root_->bounds = mesh->bounds();
@@ -42,7 +85,9 @@
       return;
     }
   }
-  // Outside every child (a vertex outside the root's bounds): dropped.
+  // Outside every child: the vertex lies beyond the root's bounds, or rounding moved a child's face.
+  // The closest child takes it, so that a split loses no vertex.
+  Insert(NearestChild(*node.children, vertex), vertex, depth + 1);
 }
 
 void ZVK_Octree::Subdivide(ZVK_OctreeNode& node) {
@@ -61,25 +106,9 @@
 
 Vector3 ZVK_Octree::FindNearestVertex(Vector3 point) const {
   if (!root_) return Vector3{};
-  Vector3 best{};
-  float bestSq = std::numeric_limits<float>::infinity();
-  auto scan = [&](const std::vector<Vector3>& list) {
-    for (const Vector3& v : list) {
-      // Squared distances keep the same order and save the square root.
-      const float d = (v - point).sqrMagnitude();
-      if (d < bestSq) {
-        bestSq = d;
-        best = v;
-      }
-    }
-  };
-  if (root_->IsLeaf()) {
-    scan(root_->vertices);
-  } else {
-    // One level down only: children split again hold no vertices of their own.
-    for (const ZVK_OctreeNode& child : *root_->children) scan(child.vertices);
-  }
-  return best;
+  NearestSearch search{point};
+  search.Visit(*root_);
+  return search.best;
 }
 
 void ZVK_Octree::Clear(ZVK_OctreeNode& node) {
